Share modes are meant to hold across all processes of the machine, but the tests barely check this when the file is held by another process. With a holder that shares reading and writing, they try deleting the file and opening it without any sharing. Renaming that file is not tried, nor is any open against a holder that shares nothing. Please cover opens by reading, writing, delete and attribute access against another process's share mode. Also cover a refused rename, and a permitted rename after which the hold must stay with the file and not with its old path.

The cross-process rule is the harder half of the share modes, because the refusal has to come from state that another process left behind. Today the case with a "r,w" holder checks that DeleteFileW fails with ERROR_SHARING_VIOLATION and that a GENERIC_READ open with a share mode of 0 is refused. The case next to it checks that a file held by a process that shares deletion can be deleted. That leaves the access and share bits of an open here largely untried against a foreign holder. A fault that recorded the holder's share mode wrongly, for example by treating no sharing as full sharing, could go unnoticed.

The rule has two directions, and both matter here. The access asked for here must be covered by what the holder shares, and the share mode given here must cover what the holder does. The holder opens the file for reading, so the second direction comes down to whether the open here includes FILE_SHARE_READ. A table suits this well, since each row is a holder's share letters, an access, a share mode and whether the open gets through. I restrict the letters to "none", "r,w" and "r,w,d", which are the forms that fileHolderCommand documents.

Two rows show the difference. With a "none" holder, a GENERIC_READ open with kShareAll must give ERROR_SHARING_VIOLATION, because the holder shares no reading however generous the newcomer is. With the same holder, FILE_READ_ATTRIBUTES with a share mode of 0 must give NO_ERROR, because such access takes no part in sharing. The present cross-process checks around these places exercise neither input, whereas the table runs both and compares the exact result. The "r,w" rows add a writer that shares everything and gets in, a writer that omits FILE_SHARE_READ and is refused, and a DELETE open that is refused. A "r,w,d" holder lets the same DELETE open through.

These rows ask whether an open is let in and have no use for the handle. The open helper returns a HANDLE that the caller must close, which would put a branch into every such check. I therefore add openError to the fixture, which closes a successful handle and returns NO_ERROR, and otherwise returns GetLastError straight after the failed call. One comparison then checks both the outcome and the reason. I leave open as it is, because tests that keep a handle across other calls still need it.

Each row starts its own holder and waits for its "holding" line before opening anything, since otherwise the open could run before the file is held. After the check I stop the holder and open the file with GENERIC_ALL and a share mode of 0. That must give NO_ERROR, because an entry of an ended process counts for nothing. It also keeps the rows independent, since a hold that survived would show up in the row that caused it.

Renaming needs the same consent as deleting, and the header of the file handles says so for every process of the machine. The natural place for the refusal is the existing case with the "r,w" holder, directly after the refused deletion. There MoveFileExW must fail with ERROR_SHARING_VIOLATION. The refusal leaves the file under its old name, so the open that follows in that case still addresses the held file.

A permitted rename deserves its own test, because the deletion case should keep deleting the file under the name by which it was opened. With a "r,w,d" holder the move to Renamed.txt succeeds, and a GENERIC_READ open of Renamed.txt with a share mode of 0 must still be refused. Then I create a new File.txt and open it with GENERIC_ALL and no sharing, which must give NO_ERROR. The held file still exists under its new name at that moment, so the new file cannot have the same inode. An implementation that matched entries by path would fail both checks.

I considered running an in-process collision table a second time with a child as the first opener. The holder command takes share letters but no access, so rows whose first open writes or deletes could not be expressed. A separate, smaller table with a reading holder is more honest about what it covers. It costs one short child process per row, which I accept for six rows.

@@ -44,6 +44,15 @@
     // a refused open leaves nothing to close.
     static HANDLE open(const wchar_t* path, DWORD access, DWORD share) {
         return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // For checks that need no handle: opens the file and closes it again. NO_ERROR when the open
+    // got through, else the error it failed with.
+    static DWORD openError(const wchar_t* path, DWORD access, DWORD share) {
+        HANDLE file = open(path, access, share);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(file);
+        return NO_ERROR;
     }
 };
 
@@ -96,6 +105,34 @@
     }
 }
 
+// The same rule with the first open in another process. That process reads, so an open here must
+// fit what it shares and must itself share reading.
+TEST_F(ShareModesTest, AnOpenHereMustFitTheSharingOfAnotherProcessAndShareItsReading) {
+    struct Case {
+        const char* name;
+        const char* holderShares;
+        DWORD access, share;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"a reader against no sharing", "none", GENERIC_READ, kShareAll, false},
+        {"attribute access against no sharing", "none", FILE_READ_ATTRIBUTES, 0, true},
+        {"a writer against shared writing", "r,w", GENERIC_WRITE, kShareAll, true},
+        {"a writer that shares no reading", "r,w", GENERIC_WRITE, FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {"a deleter against unshared deletion", "r,w", DELETE, kShareAll, false},
+        {"a deleter against shared deletion", "r,w,d", DELETE, kShareAll, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess holder(fileHolderCommand("C:\\Data\\File.txt", c.holderShares));
+        ASSERT_EQ(holder.readLine(), "holding C:\\Data\\File.txt");
+        EXPECT_EQ(openError(L"C:\\Data\\File.txt", c.access, c.share),
+                  c.opens ? DWORD(NO_ERROR) : DWORD(ERROR_SHARING_VIOLATION));
+        holder.stop();
+        EXPECT_EQ(openError(L"C:\\Data\\File.txt", GENERIC_ALL, 0), DWORD(NO_ERROR)) << "held by an ended process";
+    }
+}
+
 // Deleting and renaming both need the consent of whoever has the file open, given by
 // FILE_SHARE_DELETE. Sharing reading and writing does not stand in for it, so both share modes
 // tried here give the same refusal.
@@ -161,6 +198,8 @@
     ASSERT_EQ(holder.readLine(), "holding C:\\Data\\File.txt");
     EXPECT_FALSE(DeleteFileW(L"C:\\Data\\File.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileExW(L"C:\\Data\\File.txt", L"C:\\Data\\Renamed.txt", 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(open(L"C:\\Data\\File.txt", GENERIC_READ, 0), INVALID_HANDLE_VALUE)
         << "the holder reads, so this open must share reading";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
@@ -177,6 +216,17 @@
     ChildProcess holder(fileHolderCommand("C:\\Data\\File.txt", "r,w,d"));
     ASSERT_EQ(holder.readLine(), "holding C:\\Data\\File.txt");
     EXPECT_TRUE(DeleteFileW(L"C:\\Data\\File.txt"));
+}
+
+// The holder keeps the file and not its path: after a rename here the file is still held under the
+// new name, while a new file at the old name is free.
+TEST_F(ShareModesTest, TheShareModeOfAnotherProcessFollowsTheFileThroughARename) {
+    ChildProcess holder(fileHolderCommand("C:\\Data\\File.txt", "r,w,d"));
+    ASSERT_EQ(holder.readLine(), "holding C:\\Data\\File.txt");
+    ASSERT_TRUE(MoveFileExW(L"C:\\Data\\File.txt", L"C:\\Data\\Renamed.txt", 0));
+    EXPECT_EQ(openError(L"C:\\Data\\Renamed.txt", GENERIC_READ, 0), DWORD(ERROR_SHARING_VIOLATION));
+    std::ofstream(host("C:\\Data\\File.txt")) << "new";
+    EXPECT_EQ(openError(L"C:\\Data\\File.txt", GENERIC_ALL, 0), DWORD(NO_ERROR)) << "held by its path";
 }
 
 // A running program is guarded without any handle being open here. The error depends on the call:
